window_floor accepts arguments that it does not understand. A duration that is not a number counts as zero or is cut short, a misspelt `silent` or `still` gives the full measurement, and extra arguments are ignored, so a typo yields a believable but wrong figure. Such calls, negative durations included, should stop before a window opens, with a message, the usage and exit status 2. A failure in SDL should say which step failed, including the lookup of the X connection, which goes unchecked today. A run that goes on without sound should say that its figures lack that share.

This program exists to produce a number that is compared with other numbers, and scripts/measure-window measures it beside the programs. A wrong run that looks like a good one is therefore worse than a run that stops. The present start-up has several ways to get there. `std::atof` cannot report a bad argument, the mode is compared with two words and any other word is dropped, and the result of `SDL_GetWindowWMInfo` is ignored.

Two calls show the problem with the arguments. With `window_floor 2O silent`, where the letter O stands in for a zero, `std::atof` returns 2, so a run meant to last 20 seconds gets a duration of 2 with no word about it. With `window_floor 24 slient`, both `silent` and `still` are false, so the sound device is opened and the figure includes the very share that the caller wanted to leave out. Under the new code the first call prints that SECONDS is not a number from 0 up, quotes `2O`, shows the usage and returns 2. The second does the same for `slient`, saying that it is neither `silent` nor `still`.

For the duration I use `std::strtod`, because its end pointer shows whether anything was read and whether anything is left over. `end == argv[1]` catches an empty string or a plain word, and `*end != '\0'` catches trailing characters. The range test is written as `!(seconds >= 0)` rather than `seconds < 0`, because `strtod` also reads `nan`, and every ordered comparison with NaN is false. Trailing characters include a unit, so `24s`, which `std::atof` reads as 24, is now refused. I accept that, since the usage asks for a bare number.

Some values stay accepted on purpose. Zero still passes, because it is a cheap way to try whether the window and the sound device open, and a comment records that. An empty second argument still means the full measurement, as it does today, because a script that quotes an unset variable would pass exactly that. A third argument beyond the two in the usage is refused, since `24 silent still` looks like a request for both modes and today quietly gives only `silent`.

The mode is now read before `SDL_Init`, whereas today it is read only after the window and the X connection exist. That lets a bad word be refused without a window flashing up, and the checks then need no clean-up. Exit status 2 keeps a wrong call apart from status 1, which the start-up failures already return. The header comment states both, because a script can act on the difference.

The SDL failures share a different weakness. `SDL_Init` and `SDL_CreateWindow` both print only `SDL_GetError()` after the program's name, so the reader has to guess which step failed. A small `fail` function puts the step in front of SDL's text and returns 1. The unchecked `SDL_GetWindowWMInfo` goes through it too. If that call fails today, `info` holds nothing usable beyond its version, and `display` is read from it regardless. I do not call `SDL_Quit` inside `fail`, because `x11` is still alive at that last check and its destructor probably needs the X connection that SDL owns.

Sound needs a gentler answer. `AudioOut::open` already explains on standard error why there is no device and returns false, and the program then carries on. Stopping there would take the tool away from machines without a sound device, where the window's share is still worth measuring. What is missing is the consequence for the figures, so one more line says that the run goes on without sound and leaves its share out. That wording holds for the full run and for `still` alike, and a `silent` run never reaches it.

A test can pin down the argument checks without a display, since they come before any SDL call: `abc`, an empty duration, `24s`, `-1`, `nan`, `24 slient` and `24 silent still` should each return 2 and print the usage. With an X server that shares memory, `0`, `0 silent` and `0 still` should still return 0. Whether scripts/measure-window passes anything beyond the documented forms still has to be checked.

@@ -6,6 +6,7 @@
 // frame, as the game's is. scripts/measure-window measures it beside the programs.
 // Usage: window_floor [SECONDS [silent|still]]   (default 24). To tell the shares apart:
 // `silent` opens no sound device, `still` hands the X server nothing (it only wakes).
+// The exit status is 2 for arguments that do not fit this, 1 when something it needs fails.
 #include <SDL.h>
 #include <poll.h>
 
@@ -23,19 +24,43 @@
 #include <X11/Xlib.h>
 #endif
 
+namespace {
+
+// Says what is wrong with an argument, and the usage. Returns the exit status.
+int refuse(const char* what, const char* argument) {
+  std::fprintf(stderr,
+               "window_floor: %s: '%s'\n"
+               "usage: window_floor [SECONDS [silent|still]]\n",
+               what, argument);
+  return 2;
+}
+
+// Says which step failed, and SDL's reason. Returns the exit status.
+int fail(const char* step) {
+  std::fprintf(stderr, "window_floor: %s: %s\n", step, SDL_GetError());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 24;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
-    return 1;
+  double seconds = 24;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // Zero will do: it tries whether everything opens. The comparison refuses NaN too.
+    if (end == argv[1] || *end != '\0' || !(seconds >= 0))
+      return refuse("SECONDS is not a number from 0 up", argv[1]);
   }
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool silent = mode == "silent", still = mode == "still";
+  if (!mode.empty() && !silent && !still) return refuse("neither silent nor still", argv[2]);
+  if (argc > 3) return refuse("one argument too many", argv[3]);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL's video");
   SDL_Window* window = SDL_CreateWindow("window_floor", SDL_WINDOWPOS_UNDEFINED,
                                         SDL_WINDOWPOS_UNDEFINED, 960, 720, SDL_WINDOW_SHOWN);
-  if (!window) {
-    std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!window) return fail("cannot open the window");
   std::unique_ptr<X11Surface> x11 = X11Surface::open(window);
   std::uint32_t* pixels = x11 ? x11->pixels(960, 720) : nullptr;
   if (!pixels) {
@@ -45,13 +70,16 @@
 #if defined(COIL_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  SDL_GetWindowWMInfo(window, &info);
+  if (!SDL_GetWindowWMInfo(window, &info)) return fail("cannot get the X connection");
   Display* display = info.info.x11.display;
 #endif
-  const std::string mode = argc > 2 ? argv[2] : "";
-  const bool silent = mode == "silent", still = mode == "still";
   AudioOut audio("window_floor", 1.0f);
-  if (!silent && audio.open()) audio.set_running(true);
+  if (!silent) {
+    if (audio.open())
+      audio.set_running(true);
+    else
+      std::fprintf(stderr, "window_floor: going on without sound; the figures lack its share\n");
+  }
 
   const auto frame = std::chrono::nanoseconds(1'000'000'000 / 60);
   const Clock::time_point start = Clock::now();
